Adding a large folder reads every file it finds to learn its kind, with no sign of progress and no way to stop. Show the progress window during that reading when the folder exceeds the big-directory limit. Stopping there must leave the source list unchanged.

AddSourceFolder goes through found and calls SourceKindOf for each path, collecting results in readable and EFileError messages in unreadable. That loop opens files one after another, and on a large folder or a slow share it can take a while. The user gets no feedback from the loop and has no point at which to end it. Folders dropped on the window are passed with ask set to false, so for them there is probably not even a question beforehand.

TProgressShown already ties the progress window to a scope, so I use it here instead of calling IProgress directly. It should then hide the window however the loop ends. I apply the same test as elsewhere, bigLimit(), and pass a null progress at or below it. The reading loop is the right part to cover because it runs before the batch that removes and adds lines. IProgress::StepProgress ends the work with EAbort when a stop request is pending, and here that happens while only local lists have been filled. Stepping inside the batch would allow a stop halfway through the replacement, so I leave the batch alone.

The step comes after the try and catch, so an unreadable file counts as well and the bar reaches its maximum. It also means that a stop requested during the last file still takes effect before the batch. EAbort is not an EFileError, and the step is outside the try, so the handler cannot collect it as an unreadable file. The inner scope closes before the batch starts, so the window does not stay up into later work.

Suppose bigLimit() returns 50. With 60 files found, the loop now reads all 60 silently; afterwards it counts to 60 and can be stopped at each step. With 50 files, the comparison is false and no window appears. A test should pin down both sizes, one step per file including an unreadable one, and unchanged lines and holders after a stop.

@@ -101,7 +101,7 @@
 } // namespace
 
 // The busy cursor for the length of a scope, when the window shows one.
-// Shows the progress window for a big list and hides it on every way out.
+// Shows the progress window for a big list or folder and hides it on every way out.
 class TSourceList::TProgressShown
 {
 public:
@@ -698,13 +698,20 @@
     // line and interface, does not stop the others, and is reported at the end.
     QList<QPair<QString, int>> readable;
     QStringList unreadable;
-    for (const QString &path : std::as_const(found)) {
-        try {
-            // An EFileError from reading the kind is collected; any other exception ends the whole
-            // call before the list changes.
-            readable.append({path, SourceKindOf(path)});
-        } catch (const EFileError &e) {
-            unreadable.append(e.message());
+    {
+        // Above the limit the progress window is shown while the files are read. A stop request
+        // leaves through step(), before the batch below, so the list stays as it was.
+        TProgressShown progress(found.size() > bigLimit() ? m_h.Progress : nullptr, int(found.size()),
+                                QStringLiteral("Determine kinds of source files"));
+        for (const QString &path : std::as_const(found)) {
+            try {
+                // An EFileError from reading the kind is collected; any other exception ends the
+                // whole call before the list changes.
+                readable.append({path, SourceKindOf(path)});
+            } catch (const EFileError &e) {
+                unreadable.append(e.message());
+            }
+            progress.step();
         }
     }
     {
